In full screen the 640 x 480 picture is always enlarged as far as the display allows. On a 1920 x 1080 display that is a factor of 2.25, so with SDL's default filter some picture pixels come out larger than others, and text and sprites look uneven. Let the player choose through a VEMU_SCALING setting in the environment or as an SDL hint: "integer" for whole factors in full screen, "smooth" for a blended picture, "fit" for today's behaviour. Without the setting nothing changes. An unknown value is reported on stderr at start and counts as "fit".

ApplyLogicalSize gives the renderer a logical size of client_width_ by client_height_ plus the bar, and leaves the rest to SDL. SDL then picks the largest factor at which that area fits the output, whether or not it is a whole number. Present creates its streaming texture without saying how it should be filtered, so the texture gets whatever SDL_HINT_RENDER_SCALE_QUALITY says, which is nearest-pixel sampling by default. Together these two defaults cause the uneven look.

Take a 640 x 480 picture in full screen on a 1920 x 1080 display, where the bar takes no height. The height is the limit: 1080 / 480 is 2.25, so today the picture covers 1440 x 1080 with 240 black columns on each side. With nearest sampling, a picture pixel becomes two or three display pixels wide, depending on where it falls. One-pixel strokes in text therefore vary in thickness.

There are two reasonable cures, and they suit different tastes. Whole factors keep every picture pixel the same size but give up some of the display. Blending keeps the size but softens the edges. I do not want to pick one for everybody, so I offer both and keep the present behaviour as the default under the name "fit". A player who has already set SDL's own quality hint also sees no difference, because "fit" does not touch the filter.

The choice needs a place to live. Create already consults SDL_GetHint for the video driver, and SDL_GetHint also finds an environment variable of the same name, even for a name that SDL does not know. VEMU_SCALING can therefore be set from a shell, and a test can set it with SDL_SetHint. A new method on Window would need every backend and the game's settings to take part, which is too much for a display preference. Two small functions in an unnamed namespace read the value where it is needed, so SdlWindow needs no new member.

For "integer" I use SDL_RenderSetIntegerScale instead of computing a target rectangle in Render. SDL keeps the factor and the viewport in the renderer, and its conversions between window and logical coordinates use the same values. The pointer code probably relies on those conversions, so it should follow without any change. A hand-made rectangle would leave SDL's idea of the logical area behind, and each pointer conversion would need its own correction. On the 1920 x 1080 display the factor becomes 2: the picture covers 1280 x 960, with 320 black columns on each side and 60 black rows above and below.

I limit whole factors to full screen. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so its drawable area can be larger than its nominal size by a factor such as 1.5. A whole factor there would drop to 1 and put a black frame around the picture and the bar inside an ordinary window. Passing SDL_FALSE whenever full_screen_ is false also switches the mode off again after full screen. This depends on ApplyLogicalSize running after full_screen_ has changed in both directions, which is probably so already but still has to be checked.

For "smooth" I set the filter on the texture itself with SDL_SetTextureScaleMode, right after Present has created it. Changing SDL's global quality hint would also reach the textures that the menu bar creates for itself, and its small lettering would blur on a high-DPI display. Since the call sits in the branch that creates the texture, a texture remade after a size change or a device loss gets the filter too. On 1920 x 1080 the picture still covers 1440 x 1080, but neighbouring pixels are blended at the 2.25 boundaries. In a window drawn at factor 1, blending should leave the pixels as they are, because each sample falls on a texel centre.

A misspelt value such as "interger" should not stop the game, yet silently ignoring it would leave the player guessing. Create therefore writes one line to stderr with the name and the value, and the game carries on with "fit". An unset or empty value means "fit" without any message. The names are compared exactly, so "Integer" with a capital counts as unknown and is reported.

Whole factors have a cost on displays where the picture does not fit twice. On 1366 x 768 the present factor is 1.6, while "integer" gives 1 and a small 640 x 480 picture in the middle. That is what the player asks for with this value, and it is one more reason not to make it the default.

A test can set the hint, call Create(640, 480) and read SDL_RenderGetIntegerScale through the renderer() accessor. It should be off in a window, on after entering full screen with "integer", and off again after leaving it. With "smooth" it should stay off in full screen. Without the hint, and with an unknown value, it should stay off throughout, and Create should still return true.

@@ -5,7 +5,9 @@
  * any other event arrives. Present uploads each frame into a streaming texture and Render draws it
  * below the menu bar; BarHeight adds the bar's height to the logical size and to every pointer
  * conversion. Translate latches key and mouse presses, BeginInputPoll moves them aside, and
- * IsKeyDown and IsMouseButtonDown read them together with the live device state.
+ * IsKeyDown and IsMouseButtonDown read them together with the live device state. The hint or
+ * environment variable VEMU_SCALING chooses how the picture is enlarged: "fit" (the default),
+ * "integer" or "smooth".
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -17,6 +19,31 @@
 #include "platform/sdl/sdl_keys.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// How the picture is enlarged when the display has more pixels than it.
+enum class Scaling {
+    Fit,      // as large as fits, with the filter SDL is set up to use
+    Integer,  // in full screen by whole factors only, so all picture pixels are the same size
+    Smooth,   // as large as fits, with neighbouring pixels blended
+};
+
+// SDL_GetHint also looks in the environment, so the player can set a variable of this name.
+constexpr const char* kScalingHint = "VEMU_SCALING";
+
+// The scaling a hint value names; nothing when the name is unknown. Unset or empty means Fit.
+std::optional<Scaling> ParseScaling(const char* value) {
+    if (!value || !*value || std::strcmp(value, "fit") == 0) return Scaling::Fit;
+    if (std::strcmp(value, "integer") == 0) return Scaling::Integer;
+    if (std::strcmp(value, "smooth") == 0) return Scaling::Smooth;
+    return std::nullopt;
+}
+
+// An unknown name, which Create reports, counts as Fit.
+Scaling ChosenScaling() { return ParseScaling(SDL_GetHint(kScalingHint)).value_or(Scaling::Fit); }
+
+}  // namespace
 
 // Freed in the reverse order of creation: texture, renderer, window.
 SdlWindow::~SdlWindow() {
@@ -55,6 +82,12 @@
     // A private event type used only to wake a blocked GetMessage; Translate turns it into no
     // message.
     wake_event_ = SDL_RegisterEvents(1);
+    // A misspelt scaling is no reason to stop, but the player should learn why it has no effect.
+    const char* scaling = SDL_GetHint(kScalingHint);
+    if (!ParseScaling(scaling)) {
+        std::fprintf(stderr, "vemu: %s=%s is not fit, integer or smooth; using fit\n",
+                     kScalingHint, scaling);
+    }
     ApplyLogicalSize();
     return true;
 }
@@ -69,6 +102,10 @@
     // The logical area is the picture plus the bar, so 640 x 480 becomes 640 x 500 and the bar and
     // picture scale together.
     SDL_RenderSetLogicalSize(renderer_, client_width_, client_height_ + BarHeight());
+    // Whole factors are for full screen alone: in a window on a high-DPI display with a factor
+    // such as 1.5 they would leave a black frame around the bar and the picture.
+    const bool whole_factors = full_screen_ && ChosenScaling() == Scaling::Integer;
+    SDL_RenderSetIntegerScale(renderer_, whole_factors ? SDL_TRUE : SDL_FALSE);
 }
 
 // Clears to black, puts the picture just below the bar, draws the bar over the top and presents
@@ -335,6 +372,10 @@
         texture_width_ = width;
         texture_height_ = height;
         if (!texture_) return false;
+        // Set on this texture rather than through SDL's global hint, so that the menu bar's
+        // textures keep their own filter.
+        if (ChosenScaling() == Scaling::Smooth)
+            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     }
     SDL_UpdateTexture(texture_, nullptr, argb, width * 4);
     Render();
